When rects or texts of one style follow one another, the SVG writer states the style once on a shared group. An empty group, a picture that is not drawn, or an undrawn mark of the other of these two kinds breaks the run today, although it adds nothing to the document. Such nodes should no longer split a run, so that the style is not repeated needlessly.

`WriteRun` collects marks of one type and one style, and when it finds more than one, it writes a `<g` that carries the style. Undrawn marks of the run's own type are already passed over. The type test comes first, however: `std::get_if<Mark>` gives null for any other node, and the loop breaks without asking whether that node writes anything. An undrawn text between two rects therefore ends the run, and so does an empty group.

Take three nodes: a rect, an empty `Group`, and a second rect of the same style. Under the present lines the first run holds one rect and `WriteRun` returns position 1. The group then writes nothing, and the second rect starts a run of its own at position 2. Both rects are lone marks, so each carries the full style. Under the new lines the loop passes over position 1, collects both rects and returns 3. The document then has one `<g` with the style and two rects without it. If the group in the middle has a finite origin and at least one node, the loop still stops at position 1, as it does now.

The loop needs to know whether a node will be left out, and the answer must match what the writing code decides. For rects, texts and images I use the existing `IsDrawn` checks. For groups, the condition at the top of `Write(Group const&)` becomes a small function that both places call, so the two cannot drift apart. I don't name that function `IsDrawn`: inside the unnamed namespace that name would hide the outer overloads wherever `IsDrawn` is passed as a function pointer. Filtering the nodes before writing would be the alternative, but a `SceneNode` can hold a `std::unique_ptr<Group>`, so the vector cannot simply be copied, and a second pass would gain nothing.

Passing over these nodes is safe for the drawing order, because they put nothing between the marks. It is also safe for the numbering: a dropped group returns before its clip is written, so `clips_` does not move. Undrawn nodes behind the last mark of a run are now consumed with it, which changes no output. Lines, areas, column marks, gradients and the other node types have no such check here, so I treat them as written and they keep ending a run. The same holds for a group that has nodes, even if all of those turn out to be undrawn, since its own element may still carry a class or a clip.

The picture stays the same, but the bytes change for scenes that have such nodes inside a run. A test should pin the shared group for two rects around an empty group, and for two texts around an undrawn rect. It should also check that a drawn text between two rects of one style still leaves each rect with its own style, and that a rect of another style after a skipped node starts a new run.

@@ -30,6 +30,19 @@
   return nullptr;
 }
 
+/// Whether a group is written; one that is not is dropped along with its children.
+bool IsGroupWritten(Group const& group) { return !group.nodes.empty() && IsFinite(group.origin); }
+
+/// Whether a node is sure to write nothing. Types that have no such check here count as written, and so does
+/// a group with nodes, whatever these are.
+bool IsLeftOut(SceneNode const& node) {
+  if (auto const* const rect = std::get_if<RectMark>(&node)) return !IsDrawn(*rect);
+  if (auto const* const text = std::get_if<TextMark>(&node)) return !TextWriter::IsDrawn(*text);
+  if (auto const* const image = std::get_if<ImageMark>(&node)) return !IsDrawn(*image);
+  if (auto const* const group = std::get_if<std::unique_ptr<Group>>(&node)) return !IsGroupWritten(**group);
+  return false;
+}
+
 class SceneWriter {
  public:
   // texts_ keeps a reference to out_; out_ is declared first, so it is constructed first.
@@ -59,7 +72,7 @@
  private:
   void Write(Group const& group) {
     // An empty group, or one with a non-finite origin, is dropped along with its children.
-    if (group.nodes.empty() || !IsFinite(group.origin)) return;
+    if (!IsGroupWritten(group)) return;
     // The clipPath goes before the group and increments clips_, so the url below names the current
     // value, even for nested groups.
     if (group.clip) WriteClip(*group.clip);
@@ -124,13 +137,11 @@
     if (!isDrawn(first)) return position + 1;
     std::vector<Mark const*> run;
     for (; position < nodes.size(); ++position) {
+      // Nodes that write nothing are consumed without ending the run, whatever their type.
+      if (IsLeftOut(nodes[position])) continue;
       auto const* const mark = std::get_if<Mark>(&nodes[position]);
-      if (mark == nullptr) break;
-      // Undrawn marks inside a run are consumed without ending it; any other node type does end
-      // it.
-      if (!isDrawn(*mark)) continue;
-      // position stays on the mark of another style, so that mark starts the next run.
-      if (!isSameStyle(first, *mark)) break;
+      // position stays on the node of another type or style, so that writing goes on with it.
+      if (mark == nullptr || !isSameStyle(first, *mark)) break;
       run.push_back(mark);
     }
     // A lone mark carries its style on its own element.
@@ -142,7 +153,7 @@
     }
     for (Mark const* const mark : run) writeElement(*mark, !isShared);
     if (isShared) out_ << "</g>\n";
-    // The position just past the last mark consumed.
+    // The position just past the last node consumed.
     return position;
   }
 
